The current point that nvgQuadTo and nvgArcTo start from is wrong in several cases. After a sub-path is closed they still work from its last drawn point, not from its start. When the path holds just a winding or close command, lines, curves and arcs continue from a point that was never set. Under a transform that cannot be inverted, the stored point is misread. The resulting curves are bent or misplaced. Closing should return the current point to the sub-path's start, a path without points should count as having no current point, and non-invertible transforms should give sensible results. Ordinary paths should keep their shapes.

The path keeps its current point as lastX and lastY in device space, and two calls depend on its value. nvgQuadTo needs it to raise the quadratic to a cubic, and nvgArcTo needs it for the direction of the first leg. The other calls only need to know whether a current point exists. Both pieces of information are unreliable today, for three separate reasons.

The first reason is closing. addClose pushes a Close command and leaves lastX and lastY alone, so they still describe the last point drawn before the close. A closed sub-path ends where it began, and Cairo, which draws the frames, moves its own current point there after a close. The back end therefore probably starts the next curve at the sub-path's start, while this code computes the control points from somewhere else.

An example under the identity transform is a path that moves to (0, 0), draws lines to (90, 0) and (90, 90), closes, and then calls nvgQuadTo with control (0, 60) and end (30, 60). Today the current point is still (90, 90), so the first cubic control is (30, 70). Measured from the real start (0, 0) it should be (0, 40). The second control is (10, 60) either way, because it depends only on the quad control and the end.

nvgArcTo suffers more, because the whole fit depends on the leg direction. After the same close, nvgArcTo with corner (60, 0), second point (60, 60) and radius 10 should see a right angle, with tangent points (50, 0) and (60, 10). Today the first leg points at (90, 90), the angle is about 18 degrees, and the tangent distance comes out near 61.6 instead of 10. The joining line then runs to roughly (79.5, 58.5).

The second reason is the test for a current point. nvgLineTo, nvgBezierTo, nvgQuadTo, nvgArcTo and addArc all ask whether the command list is empty. A Winding or Close command makes the list non-empty without supplying any point. After nvgPathWinding alone, nvgQuadTo with control (30, 60) and end (90, 60) computes its first control from the initial (0, 0) and gets (20, 40), with no MoveTo in front. It should behave as on a fresh path: a MoveTo to (30, 60), then controls (30, 60) and (50, 60).

The third reason is the inverse. currentPoint ignores the result of nvgTransformInverse, which returns 0 and writes the identity when the matrix cannot be inverted. Device coordinates are then treated as user coordinates and transformed again. With a scale of 0 in x and 2 in y, a point moved to (5, 5) is stored as (0, 10). A quad with control (5, 20) then gets a first control y of about 33.3, where the correct value is 30.

For closing, I let addClose set lastX and lastY to the points of the most recent MoveTo. Storing the start in the path would be more direct, but that means a new field in a struct declared in a header, and the information is already in the command list. The backward search covers only the sub-path being closed, so its cost is proportional to what was just added. If no MoveTo exists, the values stay as they are. The search has to finish before the Close is pushed, because the push can invalidate the iterator.

I considered pushing an explicit MoveTo after each Close instead. That would alter the command stream for every closed shape, and nvgPathWinding is documented as applying to the current sub-path, so a winding set right after a closed shape might attach to the wrong one. Correcting only the remembered point leaves the commands of closed shapes as they are.

For the existence test, hasCurrentPoint looks for a MoveTo. That is enough because every call that draws begins with a MoveTo when there is none, so the first point in a path always comes from one. In normal use the first command matches and the test costs nothing noticeable. A line or arc after a lone winding command now starts with a MoveTo, the same command that nvgMoveTo would give after it. nvgArcTo in that situation adds nothing, just as it does on an empty path. addLineOrMove holds the choice shared by nvgLineTo and addArc.

For quads, the inverse is unnecessary. Raising a quadratic to a cubic takes points at fixed fractions between others, and an affine transform preserves those fractions. I can transform the control and the end once and do the arithmetic in device space, directly from lastX and lastY. This makes the singular case correct without a special branch and avoids the round trip through the inverse. With an invertible transform the result is the same up to float rounding. appendBezier exists so that this device-space cubic and the one from addBezier update the current point in the same place.

An arc of a given radius is defined in user space, so nvgArcTo cannot take the same route: under a non-uniform scale a circle in device space would be the wrong shape. It still needs the inverse, so currentPoint now returns false when there is none. In that case the path runs straight to the corner (x1, y1), which is already the answer when there is no corner to round.

That would be a third copy of the fallback inside nvgArcTo, so I separate the geometry from the drawing. fitCornerArc takes the three points and the radius and either fills in a CornerArc or returns false. Its thresholds are the present ones: 1e-4 for the legs and the radius, 1e-6 relative for collinearity, and 10000 for the tangent distance. nvgArcTo then makes one decision, arc or line. For an invertible transform and a correct current point, the arithmetic matches today's step for step.

The comments need the same care. The opening description says that lastX and lastY are the end of the last point or curve, and the note above addPoint says that addClose leaves them unchanged. Both become false, so both are reworded. The recorded calls and their arguments do not depend on any of this, because recording happens before the path is touched.

Tests should inspect the path's commands directly. They should check the first control (0, 40) after the close, the tangent point (50, 0) for the arc after the same close, and the leading MoveTo when nvgLineTo, nvgBezierTo, nvgQuadTo or nvgArc follows a lone winding or close command. Under the singular scale they should check the control y of 30 and the straight line from nvgArcTo. One more case should draw a quad and an arcTo under an ordinary rotation and scale on an open sub-path and compare with today's values within a small tolerance, to show that normal drawing keeps its shape.

@@ -2,7 +2,9 @@
  * Builds the current path: each public call is recorded with its arguments, then turned into
  * PathCommands whose points are mapped to device space by the transform in effect at that moment,
  * so later transform changes leave them as they are. ctx->path also keeps lastX/lastY, the
- * device-space end of the last point or curve, which currentPoint maps back for quads and arcTo.
+ * device-space current point: the end of the last point or curve, or the start of the sub-path
+ * once it is closed. Quads are raised to cubics from it in device space; arcTo works in user
+ * space, so currentPoint maps it back for that.
  * Arcs, circles, ellipses and rounded corners become cubic Béziers, and nvgFill and nvgStroke hand
  * the path with the current state to the back end.
  */
@@ -25,7 +27,8 @@
     nvgTransformPoint(dx, dy, currentState(ctx).xform, x, y);
 }
 
-// Each point or curve helper updates lastX/lastY; addClose leaves them unchanged.
+// Each point or curve helper moves lastX/lastY to its end; addClose moves them back to the start
+// of the sub-path.
 void addPoint(NVGcontext* ctx, PathOp op, float x, float y) {
     vg::PathCommand c = {};
     c.op = op;
@@ -35,30 +38,60 @@
     ctx->path.lastY = c.p[1];
 }
 
+// Appends a cubic whose points are already in device space.
+void appendBezier(NVGcontext* ctx, const vg::PathCommand& c) {
+    ctx->path.commands.push_back(c);
+    ctx->path.lastX = c.p[4];
+    ctx->path.lastY = c.p[5];
+}
+
 void addBezier(NVGcontext* ctx, float c1x, float c1y, float c2x, float c2y, float x, float y) {
     vg::PathCommand c = {};
     c.op = PathOp::BezierTo;
     transformed(ctx, c1x, c1y, &c.p[0], &c.p[1]);
     transformed(ctx, c2x, c2y, &c.p[2], &c.p[3]);
     transformed(ctx, x, y, &c.p[4], &c.p[5]);
-    ctx->path.commands.push_back(c);
-    ctx->path.lastX = c.p[4];
-    ctx->path.lastY = c.p[5];
+    appendBezier(ctx, c);
+}
+
+bool isMove(const vg::PathCommand& c) {
+    return c.op == PathOp::MoveTo;
 }
 
 void addClose(NVGcontext* ctx) {
+    auto& commands = ctx->path.commands;
+    // The sub-path being closed starts at the most recent MoveTo, and whatever follows the close
+    // continues from there. Without a MoveTo there is no point to go back to.
+    const auto start = std::find_if(commands.rbegin(), commands.rend(), isMove);
+    if (start != commands.rend()) {
+        ctx->path.lastX = start->p[0];
+        ctx->path.lastY = start->p[1];
+    }
+    // Pushed last, since this may invalidate the iterator above.
     vg::PathCommand c = {};
     c.op = PathOp::Close;
-    ctx->path.commands.push_back(c);
-}
-
-// The current point in user space.
-void currentPoint(NVGcontext* ctx, float* x, float* y) {
+    commands.push_back(c);
+}
+
+// Whether the path has a point to continue from. Winding and Close commands carry none, and the
+// first point of a path always comes from a MoveTo, normally its very first command.
+bool hasCurrentPoint(const NVGcontext* ctx) {
+    const auto& commands = ctx->path.commands;
+    return std::any_of(commands.begin(), commands.end(), isMove);
+}
+
+// Continues the path with a line, or starts it when there is no current point.
+void addLineOrMove(NVGcontext* ctx, float x, float y) {
+    addPoint(ctx, hasCurrentPoint(ctx) ? PathOp::LineTo : PathOp::MoveTo, x, y);
+}
+
+// The current point in user space of the transform in effect now. False when that transform has
+// no inverse, as no single user-space point then matches the stored device point.
+bool currentPoint(NVGcontext* ctx, float* x, float* y) {
     float inverse[6];
-    // The stored device point goes back through the inverse of the current transform, giving user
-    // space of the transform in effect now.
-    nvgTransformInverse(inverse, currentState(ctx).xform);
+    if (!nvgTransformInverse(inverse, currentState(ctx).xform)) return false;
     nvgTransformPoint(x, y, inverse, ctx->path.lastX, ctx->path.lastY);
+    return true;
 }
 
 void addArc(NVGcontext* ctx, float cx, float cy, float r, float a0, float a1, int dir) {
@@ -88,9 +121,8 @@
     // arcs.
     const float k = 4.0f / 3.0f * std::tan(step / 4.0f) * r;
     float x0 = cx + std::cos(a0) * r, y0 = cy + std::sin(a0) * r;
-    // On a non-empty path the arc is joined to the current point by a line instead of starting a
-    // new sub-path.
-    addPoint(ctx, ctx->path.commands.empty() ? PathOp::MoveTo : PathOp::LineTo, x0, y0);
+    // With a current point the arc is joined to it by a line instead of starting a new sub-path.
+    addLineOrMove(ctx, x0, y0);
     float a = a0;
     for (int i = 0; i < segments; ++i) {
         const float b = a0 + step * (i + 1);
@@ -149,62 +181,23 @@
     addClose(ctx);
 }
 
-}  // namespace
-
-void nvgBeginPath(NVGcontext* ctx) {
-    if (!ctx) return;
-    record(ctx, "nvgBeginPath", {});
-    ctx->path = vg::Path();
-}
-
-void nvgMoveTo(NVGcontext* ctx, float x, float y) {
-    if (!ctx) return;
-    record(ctx, "nvgMoveTo", {x, y});
-    addPoint(ctx, PathOp::MoveTo, x, y);
-}
-
-void nvgLineTo(NVGcontext* ctx, float x, float y) {
-    if (!ctx) return;
-    record(ctx, "nvgLineTo", {x, y});
-    // A line with no current point becomes a MoveTo to its end.
-    addPoint(ctx, ctx->path.commands.empty() ? PathOp::MoveTo : PathOp::LineTo, x, y);
-}
-
-void nvgBezierTo(NVGcontext* ctx, float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    if (!ctx) return;
-    record(ctx, "nvgBezierTo", {c1x, c1y, c2x, c2y, x, y});
-    if (ctx->path.commands.empty()) addPoint(ctx, PathOp::MoveTo, c1x, c1y);
-    addBezier(ctx, c1x, c1y, c2x, c2y, x, y);
-}
-
-void nvgQuadTo(NVGcontext* ctx, float cx, float cy, float x, float y) {
-    if (!ctx) return;
-    record(ctx, "nvgQuadTo", {cx, cy, x, y});
-    if (ctx->path.commands.empty()) addPoint(ctx, PathOp::MoveTo, cx, cy);
-    float x0, y0;
-    currentPoint(ctx, &x0, &y0);
-    // Each cubic control lies 2/3 of the way from an end toward the quad control: from (0,0) via
-    // (3,3) to (6,0) this gives (2,2) and (4,2). User-space points are needed because addBezier
-    // transforms again.
-    addBezier(ctx, x0 + 2.0f / 3.0f * (cx - x0), y0 + 2.0f / 3.0f * (cy - y0),
-              x + 2.0f / 3.0f * (cx - x), y + 2.0f / 3.0f * (cy - y), x, y);
-}
-
-void nvgArcTo(NVGcontext* ctx, float x1, float y1, float x2, float y2, float radius) {
-    if (!ctx) return;
-    record(ctx, "nvgArcTo", {x1, y1, x2, y2, radius});
-    // Without a current point the call is recorded but adds nothing.
-    if (ctx->path.commands.empty()) return;
-    float x0, y0;
-    currentPoint(ctx, &x0, &y0);
+// An arc that rounds a corner: the arguments addArc takes besides the radius.
+struct CornerArc {
+    float cx, cy;
+    float a0, a1;
+    int dir;
+};
+
+// Fits an arc of the given radius into the corner at (x1, y1) between the legs to (x0, y0) and
+// (x2, y2), all in user space. False when there is no corner to round; arc is then untouched.
+bool fitCornerArc(float x0, float y0, float x1, float y1, float x2, float y2, float radius,
+                  CornerArc* arc) {
     float d0x = x0 - x1, d0y = y0 - y1, d1x = x2 - x1, d1y = y2 - y1;
     const float l0 = std::sqrt(d0x * d0x + d0y * d0y), l1 = std::sqrt(d1x * d1x + d1y * d1y);
     const float cross = d0x * d1y - d0y * d1x;
-    // Zero-length legs, a tiny radius or collinear legs leave no corner to round, so the path just
-    // runs to the corner (x1, y1).
+    // Zero-length legs, a tiny radius or collinear legs leave no corner.
     if (l0 < 1e-4f || l1 < 1e-4f || radius < 1e-4f || std::fabs(cross) < 1e-6f * l0 * l1) {
-        addPoint(ctx, PathOp::LineTo, x1, y1);
-        return;
+        return false;
     }
     d0x /= l0;
     d0y /= l0;
@@ -214,28 +207,91 @@
     // Distance from the corner to each tangent point: a right angle with radius 10 gives 10 / tan
     // 45° = 10, and the centre then lies 10 / sin 45° ≈ 14.14 along the bisector.
     const float tangent = radius / std::tan(angle * 0.5f);
-    // Nearly straight legs would put the tangent points very far away, so a line to the corner is
-    // used instead.
-    if (tangent > 10000.0f) {
-        addPoint(ctx, PathOp::LineTo, x1, y1);
-        return;
-    }
+    // A very sharp corner or a huge radius would put the tangent points very far away.
+    if (tangent > 10000.0f) return false;
     // The centre lies on the bisector; the arc runs between the two tangent points.
     float bx = d0x + d1x, by = d0y + d1y;
     const float bl = std::sqrt(bx * bx + by * by);
     bx /= bl;
     by /= bl;
     const float centreDistance = radius / std::sin(angle * 0.5f);
-    const float cx = x1 + bx * centreDistance, cy = y1 + by * centreDistance;
-    const float a0 = std::atan2(y1 + d0y * tangent - cy, x1 + d0x * tangent - cx);
-    const float a1 = std::atan2(y1 + d1y * tangent - cy, x1 + d1x * tangent - cx);
+    arc->cx = x1 + bx * centreDistance;
+    arc->cy = y1 + by * centreDistance;
+    arc->a0 = std::atan2(y1 + d0y * tangent - arc->cy, x1 + d0x * tangent - arc->cx);
+    arc->a1 = std::atan2(y1 + d1y * tangent - arc->cy, x1 + d1x * tangent - arc->cx);
     // Wrapped into (−π, π] so its sign picks the direction of the short arc; addArc derives the
-    // same short arc from a1 − a0 and draws a line from the current point to the first tangent
-    // point.
-    float sweep = a1 - a0;
+    // same short arc from a1 − a0.
+    float sweep = arc->a1 - arc->a0;
     while (sweep > kPi) sweep -= kPi * 2;
     while (sweep <= -kPi) sweep += kPi * 2;
-    addArc(ctx, cx, cy, radius, a0, a1, sweep > 0 ? NVG_CW : NVG_CCW);
+    arc->dir = sweep > 0 ? NVG_CW : NVG_CCW;
+    return true;
+}
+
+}  // namespace
+
+void nvgBeginPath(NVGcontext* ctx) {
+    if (!ctx) return;
+    record(ctx, "nvgBeginPath", {});
+    ctx->path = vg::Path();
+}
+
+void nvgMoveTo(NVGcontext* ctx, float x, float y) {
+    if (!ctx) return;
+    record(ctx, "nvgMoveTo", {x, y});
+    addPoint(ctx, PathOp::MoveTo, x, y);
+}
+
+void nvgLineTo(NVGcontext* ctx, float x, float y) {
+    if (!ctx) return;
+    record(ctx, "nvgLineTo", {x, y});
+    // A line with no current point becomes a MoveTo to its end.
+    addLineOrMove(ctx, x, y);
+}
+
+void nvgBezierTo(NVGcontext* ctx, float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    if (!ctx) return;
+    record(ctx, "nvgBezierTo", {c1x, c1y, c2x, c2y, x, y});
+    if (!hasCurrentPoint(ctx)) addPoint(ctx, PathOp::MoveTo, c1x, c1y);
+    addBezier(ctx, c1x, c1y, c2x, c2y, x, y);
+}
+
+void nvgQuadTo(NVGcontext* ctx, float cx, float cy, float x, float y) {
+    if (!ctx) return;
+    record(ctx, "nvgQuadTo", {cx, cy, x, y});
+    if (!hasCurrentPoint(ctx)) addPoint(ctx, PathOp::MoveTo, cx, cy);
+    const float x0 = ctx->path.lastX, y0 = ctx->path.lastY;
+    float dcx, dcy, dx, dy;
+    transformed(ctx, cx, cy, &dcx, &dcy);
+    transformed(ctx, x, y, &dx, &dy);
+    // Each cubic control lies 2/3 of the way from an end toward the quad control: from (0,0) via
+    // (3,3) to (6,0) this gives (2,2) and (4,2). Affine transforms keep such ratios, so this is
+    // done in device space, where the current point already is, and needs no inverse.
+    vg::PathCommand c = {};
+    c.op = PathOp::BezierTo;
+    c.p[0] = x0 + 2.0f / 3.0f * (dcx - x0);
+    c.p[1] = y0 + 2.0f / 3.0f * (dcy - y0);
+    c.p[2] = dx + 2.0f / 3.0f * (dcx - dx);
+    c.p[3] = dy + 2.0f / 3.0f * (dcy - dy);
+    c.p[4] = dx;
+    c.p[5] = dy;
+    appendBezier(ctx, c);
+}
+
+void nvgArcTo(NVGcontext* ctx, float x1, float y1, float x2, float y2, float radius) {
+    if (!ctx) return;
+    record(ctx, "nvgArcTo", {x1, y1, x2, y2, radius});
+    // Without a current point the call is recorded but adds nothing.
+    if (!hasCurrentPoint(ctx)) return;
+    float x0, y0;
+    CornerArc arc = {};
+    // addArc draws the line from the current point to the first tangent point. With no corner to
+    // round, or no inverse to find the first leg with, the path just runs to (x1, y1).
+    if (currentPoint(ctx, &x0, &y0) && fitCornerArc(x0, y0, x1, y1, x2, y2, radius, &arc)) {
+        addArc(ctx, arc.cx, arc.cy, radius, arc.a0, arc.a1, arc.dir);
+    } else {
+        addPoint(ctx, PathOp::LineTo, x1, y1);
+    }
 }
 
 void nvgClosePath(NVGcontext* ctx) {
